The audio capture, accessibility and mail store factories always give the caller fixed defaults, so a user cannot adjust them without a rebuild. Someone whose recordings should come from another sound source, or whose desktop answers slowly, needs a way to say so. Let the environment choose: KESMOR_MICROPHONE and KESMOR_SYSTEM_AUDIO name the recorded sources, and KESMOR_ACCESSIBILITY_TIMEOUT_MS and KESMOR_MAIL_TIMEOUT_MS set time limits in whole milliseconds, from one millisecond to one hour. An unset or empty variable, or an unusable time, leaves today's default. A mail timeout that the caller has changed from the default wins over the environment.

The factories here decide what each platform object is built with, and three of them leave useful choices unreachable. make_audio_capture constructs PulseAudioCapture with no argument, make_accessibility hands AtspiAccessibility only the helper path, and make_mail_store passes the caller's options straight through. The classes behind them accept more than that: PulseAudioCapture takes a PulseAudioDevices, and AtspiAccessibility takes a call limit as its second argument. The capability exists, but nothing above the factories can get at it.

In practice the defaults hold for everybody. The program creates its audio capture and accessibility objects with no arguments, and its mail store with empty options. A user with two microphones who wants to record from the one that is not the default source, or who wants the monitor of a sink other than the default one, has to change the setting of the whole desktop. A user whose desktop needs more than ten seconds to walk a large accessibility tree gets a failure and has nothing to turn.

I could widen the factory signatures, but that only moves the question to the callers, who would then need a source for the values. It would also put PulseAudio device names into an interface that is meant to be free of the Linux implementation. Environment variables fit better. The Maildir store already looks at KESMOR_MAILDIR for its root, so the prefix and the habit are established, and this layer is the one that knows the concrete classes.

I want a small set of variables, each matching something the classes already accept. KESMOR_MICROPHONE and KESMOR_SYSTEM_AUDIO fill the microphone and system_audio members of PulseAudioDevices. KESMOR_ACCESSIBILITY_TIMEOUT_MS becomes the call limit, and KESMOR_MAIL_TIMEOUT_MS becomes send_timeout. I leave the server member alone, because the PulseAudio client library reads PULSE_SERVER by itself when no server is given, and a second name for the same choice would only raise the question of which one wins.

Two helpers carry the reading. environment_text returns the value of a variable, or nullopt when it is unset or empty. Treating empty as unset matters for the device names: an empty string placed in system_audio would replace "@DEFAULT_MONITOR@" with a name that means nothing, while people commonly write an empty assignment to switch a variable off.

environment_milliseconds builds on that and parses the text with std::from_chars into a std::int64_t. I prefer it to std::stoll because it throws nothing, ignores the locale and reports where it stopped. The result is accepted only when parsing consumed the whole text, so "20s" is rejected rather than read as 20 milliseconds. That would be a nasty surprise for someone who meant twenty seconds.

The accepted range is 1 to LONGEST_LIMIT, which is one hour. Zero or a negative number would make every call fail at once, which is never what a person setting a time limit wants. The upper bound is there because such a limit is probably added to a clock reading somewhere, and a count close to the largest 64-bit value could overflow once it is converted to nanoseconds. One hour is far beyond any sensible wait for either operation.

A time that cannot be used falls back to the default instead of stopping the program. These factories return a plain unique_ptr with no way to report an error, and changing that would touch every caller. Refusing to start over a mistyped timeout would also be out of proportion. The cost is that a typing mistake passes silently, so the comment at the top of the file has to state the accepted form clearly.

Take KESMOR_ACCESSIBILITY_TIMEOUT_MS=20000. Under the present lines the variable has no effect, AtspiAccessibility is built from the helper path alone, and its limit is the constructor's default of ten seconds. Under the new lines accessibility_call_limit returns 20000 milliseconds and the object gets that as its second argument. With the value "20s", from_chars stops at the "s", environment_milliseconds returns nullopt, and value_or supplies AtspiAccessibility::CALL_LIMIT, the same ten seconds as now.

For audio, take KESMOR_SYSTEM_AUDIO=headset.monitor with KESMOR_MICROPHONE unset. Today the capture is built with the default devices whatever the environment holds. Afterwards system_audio is "headset.monitor", and microphone stays nullopt, which still means the default source. The names go on exactly as written. I do not check them here, because a source can appear or vanish between start-up and recording, and opening the stream is the moment at which a wrong name shows and the AudioCapture interface has an error to return.

The mail store needs more care, because its caller can already choose a timeout through MailStoreOptions. The variable should replace a default, never a decision made in code, so I consult it only when send_timeout equals the value in a freshly made MailStoreOptions, which is 60 seconds. A caller that passes 5 seconds keeps them even when the variable says 120000, while the program's own empty options pick up 120000. A caller that writes out 60 seconds explicitly cannot be told apart from one that says nothing. I accept that, since separating the two would need a different options type.

Reading the variables on every factory call keeps the present property that nothing is cached here: a new object reflects the environment at the moment it is made, and an existing object keeps what it was built with. std::getenv is safe across threads as long as nobody modifies the environment at the same time. ProcessSpec documents that running a child never changes this process's environment, so I see no conflict, though it is worth checking that nothing else in the program calls setenv after start-up.

Two comments need attention. The one inside make_audio_capture says that the object is built with the default devices, which stops being true, so its description of the defaults moves to the function that assembles the devices. The comment at the top of the file gains the list of variables, because it is where a maintainer looks to learn what this layer decides. I also include platform/mail_store.h directly, since this file now reads a member of MailStoreOptions, along with the standard headers for the names the helpers use.

Tests can pin most of this down without a desktop. A fake ProcessRunner given to make_mail_store should probably see the chosen timeout in the spec of a send, which covers the variable, the fallback and the caller's precedence. A helper script that never answers, together with a limit of a few hundred milliseconds, shows that the accessibility limit arrives. For the parser, the values worth trying are an empty text, "0", "-5", "20s", "3600000", which is accepted, and "3600001", which is not. Each test has to restore the variables it sets, because the environment belongs to the whole process.

@@ -3,8 +3,18 @@
  * interface and own what they get. Nothing is cached here: apart from the input, whose creation
  * may fail and is therefore wrapped in a Result, each call constructs a new object. The mail store
  * needs a process runner and the user folders need the known folders, so callers make those first.
+ *
+ * Some defaults can be changed through the environment, which is read at each call:
+ *   KESMOR_MICROPHONE                the PulseAudio source recorded as the microphone
+ *   KESMOR_SYSTEM_AUDIO              the PulseAudio source recorded as the system audio
+ *   KESMOR_ACCESSIBILITY_TIMEOUT_MS  the longest wait for one answer of the accessibility helper
+ *   KESMOR_MAIL_TIMEOUT_MS           the longest time that handing over a message may take
+ * The times are whole milliseconds, from 1 to one hour, written as digits only. A variable that is
+ * empty, or a time of any other form, counts as unset.
  */
 #include "platform/system_platform.h"
+
+#include "platform/mail_store.h"
 
 #include "appindicator_tray.h"
 #include "atspi_accessibility.h"
@@ -25,7 +35,49 @@
 #include "xdg_known_folders.h"
 #include "xdg_user_folders.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace kesmor::platform {
+
+namespace {
+
+// The longest time a variable may set; a deadline computed from it stays far from overflow.
+constexpr std::chrono::milliseconds LONGEST_LIMIT = std::chrono::hours { 1 };
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environment_text(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The time an environment variable gives in whole milliseconds; nullopt when it gives none between
+// 1 ms and LONGEST_LIMIT. The whole text must be the number, so "20s" is not read as 20 ms.
+std::optional<std::chrono::milliseconds> environment_milliseconds(char const* name)
+{
+    auto const text = environment_text(name);
+    if (!text)
+        return std::nullopt;
+    std::int64_t count = 0;
+    char const* const end = text->data() + text->size();
+    auto const [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > LONGEST_LIMIT.count())
+        return std::nullopt;
+    return std::chrono::milliseconds { count };
+}
+
+}
 
 std::unique_ptr<KnownFolders> make_known_folders()
 {
@@ -58,6 +110,16 @@
 std::unique_ptr<DesktopWindows> make_desktop_windows()
 {
     return std::make_unique<XcbDesktopWindows>();
+}
+
+namespace {
+
+// How long the helper may take for one answer.
+std::chrono::milliseconds accessibility_call_limit()
+{
+    return environment_milliseconds("KESMOR_ACCESSIBILITY_TIMEOUT_MS").value_or(AtspiAccessibility::CALL_LIMIT);
+}
+
 }
 
 std::unique_ptr<Accessibility> make_accessibility(std::filesystem::path helper)
@@ -71,7 +133,7 @@
         auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         helper = program.parent_path() / "kesmor-accessibility";
     }
-    return std::make_unique<AtspiAccessibility>(std::move(helper));
+    return std::make_unique<AtspiAccessibility>(std::move(helper), accessibility_call_limit());
 }
 
 std::unique_ptr<Notifier> make_notifier(std::string app_name)
@@ -91,6 +153,9 @@
 
 std::unique_ptr<MailStore> make_mail_store(ProcessRunner& runner, MailStoreOptions options)
 {
+    // The variable stands in for the default only: a caller that set another timeout keeps it.
+    if (options.send_timeout == MailStoreOptions {}.send_timeout)
+        options.send_timeout = environment_milliseconds("KESMOR_MAIL_TIMEOUT_MS").value_or(options.send_timeout);
     return std::make_unique<MaildirMailStore>(runner, std::move(options));
 }
 
@@ -124,11 +189,25 @@
     return std::make_unique<GtkTextClipboard>();
 }
 
+namespace {
+
+// The devices to record from: on the session's server, the sources that the environment names, else
+// its default source and the monitor of its default sink. The names are handed on as they are;
+// whether such a source exists shows when it is opened.
+PulseAudioDevices audio_devices()
+{
+    PulseAudioDevices devices;
+    devices.microphone = environment_text("KESMOR_MICROPHONE");
+    if (auto source = environment_text("KESMOR_SYSTEM_AUDIO"))
+        devices.system_audio = std::move(*source);
+    return devices;
+}
+
+}
+
 std::unique_ptr<AudioCapture> make_audio_capture()
 {
-    // Built with the default devices: the session's server, its default source and the monitor of
-    // its default sink.
-    return std::make_unique<PulseAudioCapture>();
-}
-
-}
+    return std::make_unique<PulseAudioCapture>(audio_devices());
+}
+
+}
